The heap-failure tests state that the system stays sound after an allocation fails, yet each round stops once the failed call has been judged. State that a failure leaves damaged would go unnoticed until some later call.

Each round of the pass, PARSEFILENAME and OS2FGETS tests should also show that the same work, done again with no failure set, ends as in a clean run and gives back its blocks. A repeated pass should not copy again what was already reported as copied. A reader that gives up at the OS2FGETS error and closes the file should not disturb the files read next.

The comment at the top of these tests promises three things for every failed allocation: message 8 or a documented way round it, a system that stays sound, and every block given back. The first and the third are checked directly. Apart from the OS2FGETS test, which reads on after the error, soundness is checked only through what the failed call leaves at that moment, such as the directory tree, the current place and the count of live blocks.

That misses damage which only a later call would reveal. A routine can return error 8 with the right block count and still leave a flag set, a semaphore held or a stale pointer in a record that it keeps. None of that changes the tree or the heap count, so the round passes. The natural probe is to do the same work again with the fail switch off and compare the result with the clean run.

In the pass test, a round with a report ends with InterruptedDepartures, which accepts each entry either as it was or as the full pass leaves it. That is the right rule for an interrupted pass, but it also means the sides may be half done when the round ends. The next round then calls Reset, so nothing ever shows that a user could simply start the pass again and have the rest finished.

I therefore run the pass again over the sides exactly as the failed pass left them, without laying the files out afresh. Resetting first would be simpler, but it would only repeat the clean run and would lose the interesting state, where some files are copied and others are not. Every entry is either initial or complete at that point, so one undisturbed pass has to arrive at the complete tree, and Differences against complete can demand exactly that.

The tree alone does not tell whether the repeated pass did needless work. Suppose the failed pass reported one file as copied and then ran out of memory on the next. The present lines accept that state and move on. With the repetition, the reported line is remembered, the second pass must produce the complete tree, and that same line must not come back. If it did, the first copy would have been reported without leaving a pair that compares as equal.

The remembered lines have to be read before the pass is started, because setting the sides forgets the notifications of the previous pass. For the same reason the repetition comes last in the round, after the checks that read the failed pass's account. A round in which the routine worked round the missing block goes through the same repetition. There the sides are already complete, so the second pass simply has nothing left to copy.

The repeated pass must also end with UM_SYNCHDONE and hold no failure notification. I test the range from UM_SCANFAILED to UM_PATHFAILED rather than only code 8, because no failure is set by then and any failure at all would be a leftover. The client window can also tell whether a job buffer was written past its end. I ask it once after the repetition, which probably covers the failed pass as well, since the job's buffers serve every pass.

If the repeated pass does not end at all, going on would lay out files under a worker that may still be running. The helper therefore uses a fatal assertion for RunPass, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the whole test stops. The comment above Reset needs a new reason too: the passes before a round now leave both sides complete, where it speaks of a failed pass that may have copied some files.

For PARSEFILENAME, a failed round currently shows error 8 with the kind PATH_INVALID, or else an outcome equal to the clean one in four fields. Then the current place and the live blocks are compared. Take a round where the outcome is 8 and PATH_INVALID: the present lines are satisfied and take the next nth. Under the new lines the same specification is parsed again, and rc, kind, full and spec must all equal those of clean. That holds for specifications whose clean result is itself an error, because the comparison is with clean and not with success.

The four comparisons are then needed twice, so I gather them into a local lambda, expectClean, beside the clean outcome. None of them is weakened by that. The place and the live blocks are also compared again after the repetition, since a second call could leave the wrong directory behind even when the first one restored it.

For OS2FGETS, the present test reads on after the failing call and shows that nothing of the file is lost. I keep that and add a second complete reading of the same file, which must equal clean and return the block count to its baseline. This is cheap, and it catches any state that outlives the close of the first handle.

Reading on is only one way in which a caller can behave. Another is to stop at the error, close the file and turn to something else. The platform gives every successful open its own serial number so that a reader with read-ahead can recognise a reopened handle, which makes this case worth checking on its own. ReadLines gets a mode for it, with going on as the default, so the existing calls keep their meaning.

The new test takes a list.syc and a different other.syc. When a call on the first file answers status 4 with code 8, the reader stops, and the entries before that one must be the beginning of the clean list. Then other.syc must give its own clean list from its first line, and list.syc must do the same after it. If old read-ahead survived under a reused handle, text such as C:\A C:\B would show up at the head of the other file. I also require that at least one round really gives up, or the test could pass without reaching its subject.

I leave the live-block count out of that last test. A file abandoned before its end is a case where the library may reasonably keep its read-ahead until a later call, and I would have to check that before demanding a number. For the same reason the test does not insist that every nth failure strikes, only that whatever was read before the stop is correct. The counts in the three existing tests remain and now cover the repetitions too.

@@ -1,6 +1,8 @@
 // Every allocation of a scenario made to fail in turn, through the heap's fail switch: each
 // failure gives message 8 (or the routine's documented way round it), the system stays
-// sound, and every block taken is given back.
+// sound, every block taken is given back, and the same work done again without a failure ends
+// as it does in a clean run.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,26 @@
         text += testsupport::NotificationName(event.msg) + " rc " + std::to_string(event.usRC) + " source " +
                 std::to_string(event.usMsgSource) + (event.text.empty() ? "" : " " + event.text) + "\n";
     return text;
+}
+
+// Runs the pass once more over the sides as the last pass left them, with no failure set. It must
+// finish what was left undone and copy nothing again that was already reported as copied.
+void ExpectPassRecovers(testsupport::ClientWindow &client, const testsupport::TempDir &root,
+                        const faults::Tree &complete)
+{
+    SCOPED_TRACE("the pass repeated without a failure");
+    // Taken before the pass starts, since setting the sides forgets the earlier notifications.
+    const std::vector<std::string> copiedBefore = client.CopyLines();
+    // Fatal, because a worker that is still running would meet the files of the next round.
+    ASSERT_TRUE(client.RunPass("C:\\ONE", "C:\\TWO"));
+    EXPECT_EQ(client.Ending().msg, UM_SYNCHDONE) << Account(client);
+    // No failure is set any more, so a failure of any code is a leftover of the earlier one.
+    for (const auto &event : client.Received())
+        EXPECT_FALSE(event.msg >= UM_SCANFAILED && event.msg <= UM_PATHFAILED) << Account(client);
+    for (const auto &line : client.CopyLines())
+        EXPECT_EQ(std::count(copiedBefore.begin(), copiedBefore.end(), line), 0) << "copied twice: " << line;
+    EXPECT_EQ(faults::Differences(complete, faults::Picture(root.path())), "");
+    EXPECT_EQ(client.BrokenGuards(), "");
 }
 
 TEST(HeapFailTest, EveryAllocationOfAPass)
@@ -87,7 +109,7 @@
 
     for (unsigned long nth = 1; nth <= allocations; ++nth) {
         SCOPED_TRACE(testing::Message() << "allocation " << nth << " of " << allocations << " fails");
-        // A failed pass may have copied some files already, so each round needs the original
+        // The passes before this round leave both sides complete, so each round needs the original
         // layout to give its nth allocation the same meaning.
         Reset(root, files);
         Os2HeapFailAt(nth);
@@ -115,6 +137,11 @@
             // clean up, so even a working file counts as left behind.
             EXPECT_EQ(faults::InterruptedDepartures(initial, complete, now), "");
         }
+
+        // Last in the round, as it replaces the notifications and the files judged above. The
+        // sides are not laid out again: the half-done state is the one to recover from.
+        ASSERT_NO_FATAL_FAILURE(ExpectPassRecovers(client, root, complete));
+        EXPECT_EQ(Os2HeapLiveBlocks(), liveBefore);
     }
 }
 
@@ -187,6 +214,12 @@
     std::string place = CurrentPlace();
     ULONG liveBefore = Os2HeapLiveBlocks();
     Outcome clean;
+    auto expectClean = [&](const Outcome &outcome) {
+        EXPECT_EQ(outcome.rc, clean.rc);
+        EXPECT_EQ(outcome.kind, clean.kind);
+        EXPECT_EQ(outcome.full, clean.full);
+        EXPECT_EQ(outcome.spec, clean.spec);
+    };
     // The clean run supplies both the count and the expected outcome. That outcome may itself be
     // an error, so the rounds compare with it rather than with success.
     unsigned long allocations = faults::CountAllocations([&] { clean = parse(); });
@@ -201,23 +234,30 @@
         if (outcome.rc == ERROR_NOT_ENOUGH_MEMORY) {
             EXPECT_EQ(outcome.kind, PATH_INVALID);
         } else {
-            EXPECT_EQ(outcome.rc, clean.rc);
-            EXPECT_EQ(outcome.kind, clean.kind);
-            EXPECT_EQ(outcome.full, clean.full);
-            EXPECT_EQ(outcome.spec, clean.spec);
+            expectClean(outcome);
         }
         // Checked on both endings, so a routine that changes drive or directory on its way must
         // also restore them when it fails halfway.
         EXPECT_EQ(CurrentPlace(), place);
         EXPECT_EQ(Os2HeapLiveBlocks(), liveBefore);
+
+        // The same call with no failure set must not notice that the one before it failed.
+        SCOPED_TRACE("the call repeated without a failure");
+        expectClean(parse());
+        EXPECT_EQ(CurrentPlace(), place);
+        EXPECT_EQ(Os2HeapLiveBlocks(), liveBefore);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Specifications, ParseHeapFailTest, testing::ValuesIn(kParseRows),
                          [](const testing::TestParamInfo<ParseRow> &info) { return std::string(info.param.name); });
 
-// Reads a file to its end; answers each call as "status:text".
-std::vector<std::string> ReadLines(const char *pszName)
+// What a reader does when a call answers FGETS_ERROR: it calls again, or it closes the file.
+enum class AtError { GoOn, GiveUp };
+
+// Reads a file to its end, or with AtError::GiveUp to the first error if one comes before it;
+// answers each call as "status:code:text".
+std::vector<std::string> ReadLines(const char *pszName, AtError atError = AtError::GoOn)
 {
     std::vector<std::string> calls;
     HFILE hf = 0;
@@ -241,7 +281,7 @@
         // recorded too, so a list cut short differs from a complete one.
         std::string text = usStatus == FGETS_LINE ? line.Text() : "";
         calls.push_back(std::to_string(usStatus) + ":" + std::to_string(rc) + ":" + text);
-        if (usStatus == FGETS_EOF)
+        if (usStatus == FGETS_EOF || (usStatus == FGETS_ERROR && atError == AtError::GiveUp))
             break;
     }
     DosClose(hf);
@@ -279,7 +319,50 @@
         EXPECT_EQ(failures, 1);
         EXPECT_EQ(others, clean);
         EXPECT_EQ(Os2HeapLiveBlocks(), liveBefore);
-    }
+
+        // The file opened and read again gives the clean list, with no trace of the failure.
+        SCOPED_TRACE("the file read again without a failure");
+        EXPECT_EQ(ReadLines("C:\\LIST.SYC"), clean);
+        EXPECT_EQ(Os2HeapLiveBlocks(), liveBefore);
+    }
+}
+
+// A reader may also stop at the error and close the file before its end. The next file may then
+// get the same handle, and must still be read from its own beginning.
+TEST(HeapFailTest, FilesReadAfterOS2FGETSIsGivenUp)
+{
+    testsupport::TempDir root;
+    testsupport::MapDrives({{'C', root.path()}});
+    testsupport::WriteFile(root / "list.syc", "C:\\A C:\\B\r\nC:\\C\tC:\\D\r\n\r\nlast");
+    testsupport::WriteFile(root / "other.syc", "C:\\E C:\\F\r\nend");
+    std::vector<std::string> clean;
+    unsigned long allocations = faults::CountAllocations([&] { clean = ReadLines("C:\\LIST.SYC"); });
+    ASSERT_GT(allocations, 0u);
+    const std::vector<std::string> cleanOther = ReadLines("C:\\OTHER.SYC");
+    // Equal lists could not show lines of one file turning up in the other.
+    ASSERT_NE(cleanOther, clean);
+
+    unsigned long givenUp = 0;
+    for (unsigned long nth = 1; nth <= allocations; ++nth) {
+        SCOPED_TRACE(testing::Message() << "allocation " << nth << " of " << allocations << " fails");
+        Os2HeapFailAt(nth);
+        std::vector<std::string> calls = ReadLines("C:\\LIST.SYC", AtError::GiveUp);
+        Os2HeapFailAt(0);
+        ASSERT_FALSE(calls.empty());
+        if (calls.back() == "4:8:") {
+            ++givenUp;
+            calls.pop_back();
+        }
+        // What was read before the error is the beginning of the clean list.
+        ASSERT_LE(calls.size(), clean.size());
+        EXPECT_TRUE(std::equal(calls.begin(), calls.end(), clean.begin()));
+        // The live blocks are not compared here, as a file left before its end may keep its
+        // read-ahead for a while.
+        EXPECT_EQ(ReadLines("C:\\OTHER.SYC"), cleanOther);
+        EXPECT_EQ(ReadLines("C:\\LIST.SYC"), clean);
+    }
+    // Without a reader that gave up, the rounds would have shown nothing.
+    EXPECT_GT(givenUp, 0u);
 }
 
 } // namespace
